The tests of how update file lines are counted leave gaps. The count is compared only with a few values worked out by hand, and only at the program's own length bound. Past the range of an int, the tests check the number of lines but not the number given to an overlong line. In the window, the only overlong line tried comes directly after the header. Please cover these cases: varied files at several bounds, an overlong line beyond the int range, and one further down a file that the window must refuse by its own number. A technician relies on that number to find the bad line.

The tests here already treat the line count seriously, but they look at it from a few fixed angles. lineLengthBound feeds measureLines contents built around updateFileLine::maxLineLength and compares both results with constants. moreLinesThanAnIntHolds feeds it a device full of line feeds. gibibyteWithoutLineEndIsRefused sends one overlong line through the window. Each of these leaves out something that matters to the person who reads the error message.

The clearest gap is in moreLinesThanAnIntHolds. It counts qint64(INT_MAX) + 2 line feeds, which is 2147483649, and checks that lines equals that value. It then checks that firstOverlongLine is 0, because every line is one byte long. A count that kept the total in a qint64 but passed the overlong line's number through an int would still pass, because 0 survives that conversion. The number that goes into an error message is therefore untested in the very range this test is named for.

To close that gap, the device has to deliver an overlong line after the line feeds. With a tail of maxLineLength + 1 bytes behind the 2147483649 line feeds, lines must still be 2147483649, because only the lines before the overlong one count. firstOverlongLine must be 2147483650. Truncated to a 32-bit int, that value would typically become -2147483646, so the comparison would fail visibly.

I extend lineFeeds for this instead of writing a second device. Its purpose is to supply gigabytes without storing them, and a short stored tail does not change that. The tail is an optional constructor argument, so a lineFeeds built from a count alone still delivers line feeds only. size() has to include the tail, because otherwise the device would report fewer bytes than it delivers.

readData needs some care where the line feeds end. Today a read returns qMin(maxSize, count - produced) bytes, so a short read happens only at the end of the data. If I stopped at the last line feed and started the tail with the next read, I would introduce a short read in the middle, which is a different situation to test. I prefer to fill the read across the boundary. With 5 line feeds, a tail of two bytes and reads of 4, the reads return 4, then 3, then 0. With an empty tail they return 4, 1 and 0, as they do now.

The second gap is that the rows of lineLengthBound are all worked out by hand and all use the same bound. They are good rows, and I keep each of them. They cannot cover many combinations, though, such as several lines of exactly the bound followed by a short one and then a line two bytes too long. An error in carrying a length from one chunk to the next tends to show up only in such mixtures.

For that I want an independent count that is too simple to share such an error. plainMeasure goes through the contents one byte at a time, adds to the length, and stops as soon as the length exceeds the bound. A line feed closes a line and counts towards its length. A last line without an end counts if it has at least one byte. These are the rules the existing rows already state.

A small example shows the rules at work. For "FF\nFFF\nF" and a bound of 3, the first line has length 3 and fits. The second has length 4 with its line end, so plainMeasure returns lines 1 and firstOverlongLine 2. If the final F stood directly after "FF\n", the result would be lines 2 and firstOverlongLine 0. No present row uses a bound of 3, so neither case is checked today at that bound.

A reference that is wrong would be worse than none, so lineLengthBound also checks plainMeasure against its own rows. The row "one byte more", for example, expects lines 0 and firstOverlongLine 1, and plainMeasure reaches the bound plus one exactly at the line feed. If the reference and the hand-worked values ever disagree, that test fails before anyone trusts the random comparison.

The random files have to be shaped, because uniformly chosen lengths would rarely touch the bound. About three lines in ten get exactly the bound, about three in a hundred exceed it by one to three bytes, and the others take any length that fits. Half of the files lose their last line end. Each file starts from at least two lines, so contents are never empty, and I do not have to assume a result for an empty file that no present check states.

The choices come from std::mt19937 seeded through campaignSeed, which takes REL_SEED from the environment or else a fixed value. I reduce the generator's output with a plain remainder instead of a standard distribution, because distributions may differ between standard libraries and the same seed should give the same files. A failing check names the seed and the round. The test also verifies that both kinds of file occurred, so a badly shaped generator cannot pass unnoticed.

The third gap is in the window. The gibibyte file puts its overlong line directly after the header, and the message names line 5. A message that always said 5 would pass. I therefore add files whose overlong line follows 3 or 40 good lines. After four header lines these are lines 8 and 45, and the message must name those numbers. One of the files continues with a good line, and the other ends without a line end.

Those cases also require that no break reaches the wire, as the gibibyte case does. That is probably how the program behaves for later lines too, since the comment on the gibibyte test says that the count stops early, and a count that runs before the sending finds the line wherever it stands. I still have to check this against the sending code, but it is the right expectation: a fixture should not receive part of an update that is going to be refused.

The cost is mostly a second pass over two gibibytes, because the row with the tail repeats the long count. I accept that, since no shorter file can show the overflow. The random files stay small, and the row with the program's own bound runs only 20 rounds. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,11 +1,13 @@
 // Update files that cannot be sent as they are: a gibibyte without a line
-// end, a file that changes while it is sent, more lines than an int holds.
+// end, an overlong line further down, a file that changes while it is sent,
+// more lines than an int holds.
 // Nothing may crash or swallow memory; what cannot be sent is refused in words.
 // (Junk, NUL bytes and UTF-16 go out as converted: tst_updateRun.)
 
 #include <QtTest>
 
 #include <climits>
+#include <random>
 
 #include "dmxShim.h"
 #include "frameDecoder.h"
@@ -19,6 +21,8 @@
 // 2^30 = 1 073 741 824 bytes. Growing the file to this size pads it with zero bytes after the
 // first update line.
 const qint64 gibibyte = qint64(1) << 30;
+// 2 147 483 649 lines, two more than a 32-bit int can count.
+const qint64 moreThanAnInt = qint64(INT_MAX) + 2;
 
 // Finds the first /proc/self/status line that starts with field, skips the field, and returns the
 // first number after it. For example, "VmRSS:   12345 kB" gives 12345. Returns -1 if the file
@@ -44,31 +48,87 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Line feeds without storage behind them, as many as asked for.
+// Line feeds without storage behind them, as many as asked for, then the bytes of tail.
 class lineFeeds : public QIODevice
 {
 public:
-    // The device opens itself, and size() reports the full count of line feeds.
-    explicit lineFeeds(qint64 count) : count(count) { open(QIODevice::ReadOnly); }
-    qint64 size() const override { return count; }
+    // The device opens itself, and size() reports the line feeds and the tail together.
+    explicit lineFeeds(qint64 count, const QByteArray &tail = QByteArray()) : count(count), tail(tail)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return count + tail.size(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Hands out at most what is left. With a count of 5 and reads of 4, the reads return 4,
-        // then 1, then 0, and 0 marks the end of data.
-        const qint64 length = qMin(maxSize, count - produced);
-        memset(data, '\n', size_t(length));
-        produced += length;
-        return length;
+        // Hands out at most what is left, and fills a read across the end of the line feeds. With
+        // a count of 5, a tail of 2 bytes and reads of 4, the reads return 4, then 3, then 0, and
+        // 0 marks the end of data.
+        const qint64 feeds = qBound(qint64(0), count - produced, maxSize);
+        memset(data, '\n', size_t(feeds));
+        // Negative while line feeds are left after this read; the read is full then.
+        const qint64 tailStart = produced + feeds - count;
+        const qint64 tailBytes = qMin(maxSize - feeds, qint64(tail.size()) - tailStart);
+        if (tailBytes > 0)
+            memcpy(data + feeds, tail.constData() + tailStart, size_t(tailBytes));
+        produced += feeds + tailBytes;
+        return feeds + tailBytes;
     }
     // The device is read-only, so every write fails.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     qint64 count;
+    QByteArray tail;
     qint64 produced = 0;
 };
+
+// What measureLines should find, worked out the plain way, one byte at a time: the lines before
+// the first overlong one, and the number of that one from 1, or 0 if every line fits.
+updateFileLine::lineMeasure plainMeasure(const QByteArray &contents, qint64 bound)
+{
+    updateFileLine::lineMeasure measure;
+    measure.lines = 0;
+    measure.firstOverlongLine = 0;
+    qint64 length = 0;
+    for (const char byte : contents) {
+        ++length;
+        if (length > bound) {
+            measure.firstOverlongLine = measure.lines + 1;
+            return measure;
+        }
+        if (byte == '\n') {
+            ++measure.lines;
+            length = 0;
+        }
+    }
+    // A last line without an end is a line too.
+    if (length > 0)
+        ++measure.lines;
+    return measure;
+}
+
+// 2 to 40 lines whose lengths crowd around the bound; every other file lacks its last line end.
+// Plain remainders, because the standard distributions differ between libraries.
+QByteArray randomLines(std::mt19937 &random, int bound)
+{
+    QByteArray contents;
+    const int count = 2 + int(random() % 39);
+    for (int line = 0; line < count; ++line) {
+        // Lengths count the line end, as the bound does.
+        int length = 1 + int(random() % uint(bound));
+        const int kind = int(random() % 100);
+        if (kind < 30)
+            length = bound;
+        else if (kind < 33)
+            length = bound + 1 + int(random() % 3);
+        contents += QByteArray(length - 1, 'F') + '\n';
+    }
+    if (random() % 2 == 0)
+        contents.chop(1);
+    return contents;
+}
 
 } // namespace
 
@@ -80,10 +140,15 @@
     void initTestCase();
     void init();
     void gibibyteWithoutLineEndIsRefused();
+    void overlongLineIsRefusedByItsNumber_data();
+    void overlongLineIsRefusedByItsNumber();
     void fileChangedWhileSentIsNotFinished_data();
     void fileChangedWhileSentIsNotFinished();
     void lineLengthBound_data();
     void lineLengthBound();
+    void randomFilesMatchPlainCount_data();
+    void randomFilesMatchPlainCount();
+    void moreLinesThanAnIntHolds_data();
     void moreLinesThanAnIntHolds();
 
 private:
@@ -135,6 +200,36 @@
     QVERIFY(peakKb < 200 * 1024);
     // Reading the whole file would need about 1024 MB, far above either limit.
     QVERIFY(peakKb - residentBeforeKb < 32 * 1024);
+}
+
+void tst_reliabilityFiles::overlongLineIsRefusedByItsNumber_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("between lines that fit") << 3 << QByteArray("\n3 01 02 03\n");
+    QTest::newRow("last line without end") << 40 << QByteArray();
+}
+
+// The good lines before the overlong one must not go out either.
+void tst_reliabilityFiles::overlongLineIsRefusedByItsNumber()
+{
+    QFETCH(int, linesBefore);
+    QFETCH(QByteArray, rest);
+    QByteArray contents = standardHeader();
+    for (int line = 0; line < linesBefore; ++line)
+        contents += "3 01 02 03\n";
+    contents += QByteArray(int(updateFileLine::maxLineLength) + 1, 'F') + rest;
+    const QString path = files.write(QStringLiteral("overlong.fwb"), contents);
+
+    windowRig rig(adapter.portName());
+    QVERIFY(rig.chooseFile(path));
+    QVERIFY(rig.clickStart());
+    QVERIFY(waitFor([&] { return !rig.messages().isEmpty() && rig.isIdleAfterError(); }, runTimeoutMs));
+
+    // The header takes the first four lines.
+    const int number = 4 + linesBefore + 1;
+    QCOMPARE(rig.messages(), QStringList{QStringLiteral("Update file line %1 is too long:").arg(number) + path});
+    QCOMPARE(breaksOnTheWire(), 0);
 }
 
 void tst_reliabilityFiles::fileChangedWhileSentIsNotFinished_data()
@@ -221,6 +316,10 @@
     QFETCH(QByteArray, contents);
     QFETCH(qint64, lines);
     QFETCH(qint64, firstOverlongLine);
+    // The plain count must agree with these rows before it may judge the random files.
+    const updateFileLine::lineMeasure plain = plainMeasure(contents, updateFileLine::maxLineLength);
+    QCOMPARE(plain.firstOverlongLine, firstOverlongLine);
+    QCOMPARE(plain.lines, lines);
     QBuffer buffer(&contents);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const updateFileLine::lineMeasure measure = updateFileLine::measureLines(buffer, updateFileLine::maxLineLength);
@@ -228,16 +327,60 @@
     QCOMPARE(measure.lines, lines);
 }
 
-// Two gibibytes of line feeds, counted without wrapping around.
+void tst_reliabilityFiles::randomFilesMatchPlainCount_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("bound of 3") << 3 << 2000;
+    QTest::newRow("bound of 80") << 80 << 1000;
+    QTest::newRow("bound of 4096") << 4096 << 100;
+    QTest::newRow("bound of the program") << int(updateFileLine::maxLineLength) << 20;
+}
+
+void tst_reliabilityFiles::randomFilesMatchPlainCount()
+{
+    QFETCH(int, bound);
+    QFETCH(int, rounds);
+    const quint32 seed = campaignSeed(4711);
+    std::mt19937 random(seed);
+    int overlongFiles = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray contents = randomLines(random, bound);
+        const updateFileLine::lineMeasure plain = plainMeasure(contents, bound);
+        QBuffer buffer(&contents);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const updateFileLine::lineMeasure measure = updateFileLine::measureLines(buffer, bound);
+        const QByteArray where = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round);
+        QVERIFY2(measure.firstOverlongLine == plain.firstOverlongLine, where.constData());
+        QVERIFY2(measure.lines == plain.lines, where.constData());
+        if (plain.firstOverlongLine > 0)
+            ++overlongFiles;
+    }
+    // Both kinds of file must have come up, or the comparison says little.
+    QVERIFY(overlongFiles > 0);
+    QVERIFY(overlongFiles < rounds);
+}
+
+void tst_reliabilityFiles::moreLinesThanAnIntHolds_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<qint64>("firstOverlongLine");
+    // Every line is one byte long, so none is overlong.
+    QTest::newRow("line feeds alone") << QByteArray() << qint64(0);
+    QTest::newRow("overlong line behind them")
+        << QByteArray(int(updateFileLine::maxLineLength) + 1, 'F') << moreThanAnInt + 1;
+}
+
+// Two gibibytes of line feeds, counted and numbered without wrapping around.
 void tst_reliabilityFiles::moreLinesThanAnIntHolds()
 {
-    // 2 147 483 649 line feeds, two more than a 32-bit int can count.
-    const qint64 count = qint64(INT_MAX) + 2;
-    lineFeeds device(count);
+    QFETCH(QByteArray, tail);
+    QFETCH(qint64, firstOverlongLine);
+    lineFeeds device(moreThanAnInt, tail);
     const updateFileLine::lineMeasure measure = updateFileLine::measureLines(device, updateFileLine::maxLineLength);
-    QCOMPARE(measure.lines, count);
-    // Every line is one byte long, so none is overlong.
-    QCOMPARE(measure.firstOverlongLine, qint64(0));
+    // An overlong line is not among the lines counted, so the tail does not add to them.
+    QCOMPARE(measure.lines, moreThanAnInt);
+    QCOMPARE(measure.firstOverlongLine, firstOverlongLine);
 }
 
 QTEST_MAIN(tst_reliabilityFiles)
